The tests for image data URLs say little about what longer files turn into. At the size limit they look only at the URL's length and a few characters, and for a kernel file only at its being longer than the prefix. A reader that garbles bytes between two reads could slip through. Please have the tests recover longer, varied content from the URL byte for byte, also when the reported size is 0 or the URL follows text already begun. The documented spare character and the exact output length of `base64::encode` into a caller's buffer should be pinned too.

The job of `read_local_image` is to carry a file's bytes into a URL unchanged, so I start from what the present checks would notice if it did not. At the size limit, the test compares the total length, eight characters after the prefix and the last character. All the characters it looks at are `A`. A body with two parts swapped, or one part repeated in place of another, would satisfy these checks just as well.

The kernel file check is weaker still. After `append_local_image` succeeds on `grows.png`, the test only requires `out` to be longer than the prefix. A single wrong group of four characters after the prefix would pass. This is the case where the size reported in advance is of no use, so it deserves a comparison of the content itself.

The appending test does compare the whole string, but the body there is `PHN2Zy8+`, which is eight characters and therefore six bytes. A body that short probably comes from a single read, so it says nothing about how pieces are joined. Joining is a real risk with base64, because the encoding works in groups of three bytes and common read sizes are powers of two, which never divide by three.

A concrete example shows the danger. Suppose an implementation encoded each piece by itself, and a 4097-byte file arrived as 4096 bytes and then one. The first piece would give 5464 characters ending in `==`, and the second would give four more, so 5468 in all. The correct text has 5464 characters. I have no reason to think that the program does this, but the tests should be able to tell the difference.

The tool for a proper check already exists. The test over 770 bytes contains a plain decoder, written inline, and it serves only the result of `base64::encode` in that one place. I want the same decoder for files, so I move it into a helper, `decode_base64`. Copying it into a second test would give two references that could drift apart. Comparing every file with `base64::encode` alone would also be possible, but then a fault in the encoder at greater lengths would appear on both sides and cancel out.

The decoder keeps its arithmetic, with one comment widened. It used to speak of a last group of three characters, because 770 bytes always end that way. Files of other lengths can also end in a group of two characters, which holds 12 bits for one byte and leaves four bits over. The loop already handles this, since it emits a byte only when eight bits are waiting and stops at the first `=`.

That early stop has a consequence: the decoder does not notice missing or surplus padding at the end. I therefore compare the length with `base64::encoded_length` alongside the decoded bytes. The existing test gains this comparison as well: 770 bytes must give 1028 characters. Without it, a text that lacked its final `=` would decode to the right bytes and pass.

The content of the test files matters as much as their length. The formula `i * 7 % 256` suits the existing test, which wants each byte value in each place of a group. It repeats every 256 bytes, though, so two blocks of 4096 bytes would be identical and a swap would stay invisible. The new `patterned_bytes` uses `i % 251` instead. As 251 is an odd prime, a block whose length is a power of two always starts at a different value from the block before it. I leave the old loop as it is, because its comment explains a property that the new pattern does not have.

For the files themselves I choose 4095, 4096 and 4097 bytes, then 65535, 65536 and 65537, and finally 1,000,003. Each run of three neighbours covers the three paddings: 4095 bytes give 5460 characters with no `=`, 4096 give 5464 ending in `==`, and 4097 give 5464 ending in one `=`. The last length probably takes several reads whatever the buffer size is. I use `same_text` for the comparison, since a failure on a million bytes should name the first difference and not print everything.

For a file whose reported size is 0, `grows.png` is no good basis for comparing bytes, because the memory map can change between my read and the program's. The command line of the process is steady, so `/proc/self/cmdline` serves instead, behind a link with a `.png` name. It also allows an exact limit: with `content.size()` as the limit the append must succeed, and with one less it must fail. The second call goes to the string that already holds the URL, and I check the string only after it, so a failure that altered it would show too.

The header promises that `append_local_image` leaves room for one more character, so that a reply can be closed without copying the URL again. The present comparison of `reply` cannot show this, because it looks at the characters and not at the capacity. For a 100,000-byte file behind the ten characters of `{"image":"`, the result must be those ten, then the 22 of the prefix, then 133,336 of body, so 133,368 in all. The capacity must then be greater than the size. I compare it with `EXPECT_GT` and no exact number, as a string may well allocate more than was asked for.

The encoder has a second form that writes into a buffer supplied by the caller, and the header says that it writes exactly `encoded_length(size)` characters. The string-returning form used in the 770-byte test cannot show a write beyond that length. I surround the output with eight `#` characters on each side, and `#` is not in the alphabet. For 10 input bytes the buffer has 32 characters, of which only the 16 in the middle may change. For 0 bytes it has 16, and all of them must survive.

I run this over each length from 0 to 64. The guards catch a write on either side, searching the middle part for `#` catches a character that was never written, and decoding confirms the content. A fast path that handles several bytes at a time is the likeliest place for such an overrun near the end of the input, so small lengths taken one by one are more useful here than a few large ones.

All of this rests on behaviour that the headers already state, so the program itself does not need to change. No check is dropped: the 770-byte comparison stays and only calls the helper now. Two more names come in from the test support, `read_file` and `same_text`. The comment at the top of the file has to mention that the decoder now checks files as well, since it currently ties the decoder to the encoder alone.

@@ -3,8 +3,8 @@
  * file is read up to a size limit, and its bytes follow as base64. Refusals are compared by their
  * exact text, and an unsupported name has to be refused before the file is touched. The appending
  * form must also leave the caller's string as it was when it fails. The encoder is tested by
- * itself too, against fixed vectors and a simple decoder. Tests that need files make them in a
- * TempDir of their own.
+ * itself too, against fixed vectors and a simple decoder, and the same decoder takes the bytes of
+ * longer files back out of their URLs. Tests that need files make them in a TempDir of their own.
  */
 #include "store/local_image.hpp"
 
@@ -20,8 +20,41 @@
 namespace {
 
 using testing::TempDir;
+using testing::read_file;
+using testing::same_text;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// Content in which a lost, repeated or swapped block shows: the period of 251 is an odd prime, so
+// a block whose length is a power of two never starts at the same value as the one before it.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A plain, unoptimised decoder as the reference. It stops at the first "=", so the length of the
+// text has to be checked apart from it.
+std::string decode_base64(std::string_view text) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string decoded;
+    // Only the lowest `bits` bits are still waiting to be output; older ones move up and fall off
+    // the top, which is well defined for an unsigned type.
+    unsigned buffer = 0;
+    int bits = 0;
+    for (char c : text) {
+        // A last group of 3 characters has 18 bits for 2 bytes, one of 2 characters has 12 bits
+        // for 1 byte; the 2 or 4 bits left over are padding and are dropped here.
+        if (c == '=') break;
+        buffer = buffer << 6 | static_cast<unsigned>(alphabet.find(c));
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            decoded += static_cast<char>(buffer >> bits & 0xFF);
+        }
+    }
+    return decoded;
+}
 
 // A file of `size` bytes without writing them: its content reads as zeros.
 void make_sized_file(const fs::path& path, off_t size) {
@@ -120,6 +153,23 @@
     EXPECT_EQ(read_local_image((temp / "over.png").string()).error(), "L'immagine supera il limite di 30 MB");
 }
 
+TEST(ReadLocalImage, LongerContentComesBackByteForByte) {
+    TempDir temp;
+    const std::string prefix = "data:image/png;base64,";
+    // Powers of two are common read sizes and never divide by 3, so a group of three bytes can
+    // fall across two reads. Each run of three neighbouring lengths meets all three paddings.
+    for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1'000'003u}) {
+        const std::string bytes = patterned_bytes(size);
+        write_file(temp / "long.png", bytes);
+        auto read = read_local_image((temp / "long.png").string());
+        ASSERT_TRUE(read) << size << ": " << read.error();
+        const std::string& url = read.value();
+        ASSERT_EQ(url.substr(0, prefix.size()), prefix) << size;
+        EXPECT_EQ(url.size(), prefix.size() + base64::encoded_length(size));
+        EXPECT_TRUE(same_text(decode_base64(url.substr(prefix.size())), bytes)) << size;
+    }
+}
+
 TEST(ReadLocalImage, NeverReadsPastTheLimitWhateverTheSizeSaid) {
     // Kernel files report a size of 0 and then deliver their content, as a file that grows after
     // its size was checked does.
@@ -135,6 +185,14 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(detail::append_local_image(out, (temp / "grows.png").string(), 1 << 20));
     EXPECT_GT(out.size(), std::string("data:image/png;base64,").size());
+    // The memory map can change between two reads. The command line reports a size of 0 too but
+    // stays the same, so its bytes can be compared, and its length is a limit that it just fits.
+    fs::create_symlink("/proc/self/cmdline", temp / "steady.png");
+    const std::string content = read_file("/proc/self/cmdline");
+    std::string steady;
+    ASSERT_TRUE(detail::append_local_image(steady, (temp / "steady.png").string(), content.size()));
+    EXPECT_FALSE(detail::append_local_image(steady, (temp / "steady.png").string(), content.size() - 1));
+    EXPECT_EQ(steady, "data:image/png;base64," + base64::encode(content));
 }
 
 TEST(ReadLocalImage, FileSystemFailuresGiveTheSystemErrorText) {
@@ -156,6 +214,14 @@
     std::string reply = "\"";
     ASSERT_TRUE(append_local_image(reply, (temp / "a.svg").string()));
     EXPECT_EQ(reply, "\"data:image/svg+xml;base64,PHN2Zy8+");
+    // The same with content too long for a small buffer. Room for one more character is promised,
+    // so that the closing quote does not make the string move.
+    const std::string bytes = patterned_bytes(100'000);
+    write_file(temp / "b.png", bytes);
+    std::string longer = "{\"image\":\"";
+    ASSERT_TRUE(append_local_image(longer, (temp / "b.png").string()));
+    EXPECT_TRUE(same_text(longer, "{\"image\":\"data:image/png;base64," + base64::encode(bytes)));
+    EXPECT_GT(longer.capacity(), longer.size());
     // One name fails on its type and the other on opening the file, so both an early and a later
     // failure are covered.
     for (const std::string name : {"a.gif", "missing.png"}) {
@@ -223,25 +289,24 @@
     // all three places of a group. The 2 extra bytes make 770, so the text ends in one "=".
     for (int i = 0; i < 3 * 256 + 2; ++i) bytes += static_cast<char>(i * 7 % 256);
     const std::string encoded = base64::encode(bytes);
-    // A plain, unoptimised decoder as the reference.
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string decoded;
-    // Only the lowest `bits` bits are still waiting to be output; older ones move up and fall off
-    // the top, which is well defined for an unsigned type.
-    unsigned buffer = 0;
-    int bits = 0;
-    for (char c : encoded) {
-        // The last group holds 3 characters, 18 bits for 2 bytes; the 2 bits left over are padding
-        // and are dropped here.
-        if (c == '=') break;
-        buffer = buffer << 6 | static_cast<unsigned>(alphabet.find(c));
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            decoded += static_cast<char>(buffer >> bits & 0xFF);
-        }
-    }
-    EXPECT_EQ(decoded, bytes);
+    EXPECT_EQ(encoded.size(), base64::encoded_length(bytes.size()));
+    EXPECT_EQ(decode_base64(encoded), bytes);
+}
+
+TEST(Base64, WritesExactlyTheAnnouncedLengthIntoABuffer) {
+    const std::string bytes = patterned_bytes(64);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::size_t length = base64::encoded_length(size);
+        // "#" is not in the alphabet: the eight on each side must survive, and none may be left
+        // between them.
+        std::string buffer(8 + length + 8, '#');
+        base64::encode(reinterpret_cast<const unsigned char*>(bytes.data()), size, buffer.data() + 8);
+        const std::string text = buffer.substr(8, length);
+        EXPECT_EQ(buffer.substr(0, 8), "########") << size;
+        EXPECT_EQ(buffer.substr(8 + length), "########") << size;
+        EXPECT_EQ(text.find('#'), std::string::npos) << size;
+        EXPECT_EQ(decode_base64(text), bytes.substr(0, size)) << size;
+    }
 }
 
 }  // namespace
